The line save checks compare every code as text, with the column cast to text in the statement. When a code reaches them as a floating-point value, a round whole number such as 1000000 is turned into "1e+06". That text does not equal the "1000000" the database produces, so a record that exists is treated as missing, and a check can refuse a valid line or let through one it should stop. Whole numbers held as floating point should be compared by their plain digits. Typed text, integers and fractional values should be compared exactly as today.

The checks bind each value as a parameter and compare it as text against a column that the statement casts to text. On the C++ side that text comes from comoTexto, which is just valor.toString().trimmed(). This is sound when the variant holds a string or an integer, because both sides then spell the same number with the same digits. It is not sound when the variant holds a double, because QVariant then picks the notation itself, and that notation can be exponential.

QVariant::toString formats a double in the general style, which chooses between decimal and exponent form. For 1000000.0 the result is "1e+06", trimmed() leaves it alone, and that is what gets bound. A database column holding the whole number one million casts to "1000000". The two texts denote the same number but are not equal, so the statement finds no row. A value of 12.0 gives "12" and matches, which makes the fault easy to overlook: it shows up only once the codes are large and round.

Doubles are a realistic input here. The record that the rules read is a QVariantMap, so a value keeps whatever type it was loaded with. If the plant database is reached through Qt's PostgreSQL driver, which the statements suggest is probably the case, numeric columns arrive as double under the driver's default precision policy. The effect depends on the question. For empresaPermitida or procedenciaExiste, a missed match is a wrong no. For possuiOrdemProducaoConjunta, it hides a joint production order that does exist, so that answer can also change from no to yes once the text is right.

I want to fix this in comoTexto, since it is the function that turns the values into text. One alternative is to cast the parameter to a number in the statements, but that abandons the stated rule that anything typed is only ever a value: a typed "abc" would then raise a conversion error in the server instead of simply matching nothing. Another is to convert every numeric-looking string into a number first, which would alter codes whose leading zeros matter. The text comparison is fine as a design; only the spelling of one kind of value is wrong.

So comoTexto first asks whether the variant holds a double or a float, using userType(). If it does and the number is whole, it returns QString::number(numero, 'f', 0), because the 'f' format never uses an exponent. With that, 1000000.0 becomes "1000000" and matches the cast column, while 12.0 still becomes "12". A string " 12 " is not floating point, so it goes through toString().trimmed() and still becomes "12". A string "1e+06" is also left as typed, since it is text and not a number the program holds.

I prefer the 'f' format with zero decimals to a conversion through qint64. The integer conversion needs a range check, because converting an out-of-range double is undefined behaviour, whereas the formatting call has no such limit. Zero decimals would round a fractional number, however, so it must be applied to whole numbers only. Without that condition 12.5 would be turned into a different, whole code and could match a record it has nothing to do with.

That is why the whole-number test uses std::trunc together with std::isfinite. Fractional values, infinities and NaN fail the test and keep the text that toString() gives them now. Null variants are excluded before the type is considered, so they also stay on the existing path. The test needs cmath, and the type comparison needs QMetaType, so I include both explicitly. The comment at the top of the file describes how values become text, so it should state the rule for whole numbers too.

A test should run a question against a record whose id is 1000000 and pass the id as a double, as a qint64 and as the string "1000000", expecting the same answer each time. The double is the case that fails today. It is also worth pinning that 12.0 and " 12 " both find record 12, and that 12.5 does not find it. A lot number passed as 1000000.0 to idParametroLote covers the one question that returns a column instead of a yes or no.

@@ -2,20 +2,47 @@
  * Answers the line save checks' database questions, each with one fixed statement run through the
  * db helpers on the database named at construction. Every value is bound as a parameter, turned to
  * trimmed text, and the matching column is cast to text in the statement, so both sides are
- * compared as text. The yes/no questions select a constant and go to db::existe; only
- * idParametroLote fetches a column, through db::valor.
+ * compared as text. A whole number held as floating point is written with plain digits, the way the
+ * cast writes a whole number, and never with an exponent. The yes/no questions select a constant and
+ * go to db::existe; only idParametroLote fetches a column, through db::valor.
  */
 #include "lines/core/ConsultasLinhaBanco.h"
 
 #include "platform/db/OneShot.h"
 
+#include <QMetaType>
+
+#include <cmath>
+
 namespace vorna::lines {
 
 namespace {
 
+// Whether the variant holds a floating-point number, whose default text may carry an exponent.
+bool guardaPontoFlutuante(const QVariant& valor)
+{
+    const int tipo = valor.userType();
+    return !valor.isNull() && (tipo == QMetaType::Double || tipo == QMetaType::Float);
+}
+
+// Whether the number has no fractional part; infinities and NaN do not count as whole.
+bool numeroInteiro(double numero)
+{
+    return std::isfinite(numero) && std::trunc(numero) == numero;
+}
+
 // Codes are compared as text so that anything typed is only ever a value.
 QString comoTexto(const QVariant& valor)
 {
+    // The default text of 1000000.0 is "1e+06", which never equals the "1000000" of the cast
+    // column. Only whole numbers are rewritten: without decimals, 12.5 would turn into another
+    // code.
+    if (guardaPontoFlutuante(valor)) {
+        const double numero = valor.toDouble();
+        if (numeroInteiro(numero))
+            return QString::number(numero, 'f', 0);
+    }
+
     // Trimming means a code typed as " 12 " is compared as "12"; a null value becomes an empty
     // text.
     return valor.toString().trimmed();
